The user list benchmark times its refresh rounds in whatever sort order the window happens to have, although the list can be sorted by name or by newest first access. A slowdown in one order can go unseen. Report the wall-clock and CPU refresh figures for both orders in the same result line, keeping the present field names for name order and the memory figures comparable with earlier runs.

The benchmark runs `rounds` refreshes in one loop, sorts the wall-clock and CPU samples, and prints the minimum and median wall time and the minimum CPU time. It never touches the sort choice, so the figures belong to whichever order the window opens with, and the output does not say which one that is. `refreshUserStyleGrid` reads the grid with the present search text and sort choice, so the order is part of what is being timed. The two orders probably cost the database different work, and today only one of them is measured.

I select `UserNameRadioButton` before the existing rounds and `FirstAccessRadioButton` before a second series of the same length. Naming the first order explicitly gives `refresh_ms_min`, `refresh_ms_median` and `refresh_cpu_ms_min` a definite meaning. The window probably opens sorted by name, in which case selecting that button changes nothing; this is worth checking in the dialog, because otherwise these three figures move to name order. The dialog reads the database only at creation and at Refresh, so selecting a button should not start a refresh of its own, and it happens outside the timed section anyway.

A command-line option for the order would also work, but then a comparison needs two processes and someone has to remember to run both. One run that prints both orders makes the gap visible at once. The body of a round moves into a small helper that appends one wall and one CPU sample, so both series time exactly the same refresh and repaint and cannot drift apart.

The memory figures need care. `VmRSS:` and `VmHWM:` are currently read inside the `printf` call, after the single series. If they stayed there, `rss_after_mb` and `peak_rss_mb` would include the additional refreshes and could no longer be compared with earlier output. I therefore read both after the name-order series and before switching the order. The new fields go at the end of the line, so the existing ones keep their names and their positions.

With `rounds` equal to 5, the present code does five refreshes and prints `ms[2]` as the median. The new code does ten, printing `ms[2]` for name order and `accessMs[2]` for first access, with the memory read after the fifth. With `rounds` equal to 1, each series has one sample, so its minimum and median are equal; today that holds for the only series. Timing noise rules out asserting durations, so a check should pin down the shape of the output: the old fields in their old order, followed by three `access_` fields, with each minimum no larger than its median.

@@ -65,6 +65,18 @@
   return db.Commit();
 }
 
+// Times one refresh in the present sort order with one paint of the visible rows, and appends
+// its wall-clock and CPU milliseconds to ms and cpu.
+void timeRefresh(UserListDialog* list, std::vector<double>& ms, std::vector<double>& cpu) {
+  const double cpuStart = cpuMs();
+  QElapsedTimer timer;
+  timer.start();
+  list->refreshUserStyleGrid();
+  list->UsersStyleGrid()->viewport()->repaint();
+  ms.push_back(timer.nsecsElapsed() / 1e6);
+  cpu.push_back(cpuMs() - cpuStart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,24 +112,31 @@
     return 1;
   }
 
+  list->UserNameRadioButton()->setChecked(true);
   std::vector<double> ms;
   std::vector<double> cpu;
-  for (int r = 0; r < rounds; ++r) {
-    const double cpuStart = cpuMs();
-    timer.restart();
-    list->refreshUserStyleGrid();
-    list->UsersStyleGrid()->viewport()->repaint();
-    ms.push_back(timer.nsecsElapsed() / 1e6);
-    cpu.push_back(cpuMs() - cpuStart);
-  }
+  for (int r = 0; r < rounds; ++r) timeRefresh(list, ms, cpu);
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
+  // Read before the second series, so that the memory figures cover the name order alone.
+  const long afterKb = statusKilobytes("VmRSS:");
+  const long peakKb = statusKilobytes("VmHWM:");
+
+  // The same rounds again, sorted by newest first access.
+  list->FirstAccessRadioButton()->setChecked(true);
+  std::vector<double> accessMs;
+  std::vector<double> accessCpu;
+  for (int r = 0; r < rounds; ++r) timeRefresh(list, accessMs, accessCpu);
+  std::sort(accessMs.begin(), accessMs.end());
+  std::sort(accessCpu.begin(), accessCpu.end());
   std::printf(
       "users=%d create_ms=%.1f open_ms=%.1f refresh_ms_min=%.1f refresh_ms_median=%.1f "
       "refresh_cpu_ms_min=%.1f "
       "rss_before_mb=%.1f "
-      "peak_after_open_mb=%.1f rss_after_mb=%.1f peak_rss_mb=%.1f\n",
+      "peak_after_open_mb=%.1f rss_after_mb=%.1f peak_rss_mb=%.1f "
+      "access_refresh_ms_min=%.1f access_refresh_ms_median=%.1f access_refresh_cpu_ms_min=%.1f\n",
       users, createMs, openMs, ms.front(), ms[ms.size() / 2], cpu.front(), beforeKb / 1024.0,
-      openPeakKb / 1024.0, statusKilobytes("VmRSS:") / 1024.0, statusKilobytes("VmHWM:") / 1024.0);
+      openPeakKb / 1024.0, afterKb / 1024.0, peakKb / 1024.0, accessMs.front(),
+      accessMs[accessMs.size() / 2], accessCpu.front());
   return 0;
 }
